The thread cases mostly look at a thread from its creator's side. No case covers a worker that ends itself with ExitThread, and the id given by CreateThread is never compared with the one the worker sees. A suspended thread is checked only for not ending. Priorities are tried only on the calling thread, and the queue case reports one message number, without order or parameters. Please add cases for these situations, so that the comparison with Windows notices when the two sides disagree. The existing cases and their answers must stay as they are.

The existing cases say a good deal about what a creator can learn from a thread handle and very little about the thread behind it. The basic worker procedure waits for an event and then returns 7, so the exit code in the `running`/`wait`/`exited` answer always comes from an ordinary return. `ExitThread` is the other way for a thread to end, and no case uses it. The platform header declares it as not returning and offers no `TerminateThread`, so these two ways are the ones worth comparing.

The other answers have similar limits. The suspended case reports `suspended`, `resume` and `wait`, which shows that the thread did not end while it was held back, but not that it did no work. The priority answer has `normal`, `set` and `lowered`, with no value that a second thread has seen. The queue case ends its answer with `state.received`, a single message number, so it says nothing about order or about `wParam` and `lParam`.

What the new cases need is a worker that reports on itself. I want one small record with the worker's own thread id and its own priority, filled in by one procedure that three cases can share. `WorkerReport` and `ReportThenExit` do this. The queue needs a different worker, because that worker has to wait for the creator at a specific point.

I considered extending `WaitThenExit` to write such a record. Its parameter is the event handle itself, so the cases that use it would have to pass something else. I also considered adding values to the existing answers. Each answer is one line that gets compared as a whole, and somebody may be reading the lines by their case name, so I prefer new cases beside the old ones. The old lines then keep their exact text.

For `ExitThread`, the worker calls it through `LeaveThread`, one function call down. If it were only a kind of early return, control would come back to `ReportThenExit` and the thread would end with 12. With the right behaviour the exit code is 11. The two numbers differ from each other and from the 7 of the existing worker, so the answer shows which path was taken.

The same case compares ids. `CreateThread` writes an id through its last parameter, and the worker stores what `GetCurrentThreadId` returns. I do not print the ids themselves, since they differ from run to run and would make the lines differ for no reason. The answer contains only the results of two comparisons: that both ids are the same, and that the id is not the creator's. The expected line is `wait=0 exited=11 same_id=1 other_than_creator=1`. If `ExitThread` came back to its caller, the line would contain `exited=12` instead.

For the suspended start, the record gives direct evidence. The `id` field starts at 0 and the worker writes it first, so a 0 after a 10 millisecond wait means that the procedure has not begun. The exit code is read in the same phase and should be `STILL_ACTIVE`, which is 259. After the resume and the wait for the end, the worker's id must equal the one `CreateThread` gave out while the thread was suspended. The expected line is `code=259 idle=1 same_id=1`. A thread that ran too early would most likely show `code=11 idle=0`, even though the final id would still match.

The read of `report.id` during the suspension needs a thought about shared data. It is safe as long as the thread really is suspended, because nobody writes then. If the suspension fails, the read can overlap the worker's write, but that is exactly the failure the case is meant to show. The reads after the run come after the wait on the thread, which is the rule that the comment on the worker procedures already states.

For priorities, I create the worker suspended and set its priority through its handle before it runs. This removes any question of whether the worker read its priority before or after the call. `THREAD_PRIORITY_LOWEST` is -2, which cannot be mistaken for a `BOOL` result or for the normal priority 0. The platform header says that priorities are remembered and reported while scheduling does not change, so the case asks only for the reported values and makes no assumption about speed. It also checks that the creator's own priority is the same as before, which would fail if the call acted on the calling thread. The expected line is `set=1 outside=-2 inside=-2 creator_kept=1`.

The queue case starts from a thread that already has a queue, because the first-peek behaviour has its own case. The worker calls `PeekMessageA` once and signals `peeked`. The creator then posts three messages and sets `go`, and only after that does the worker take anything out. All three messages are therefore waiting when the worker starts, and their order does not depend on timing.

I choose the numbers so that a wrong order is visible. The offsets from `WM_USER` are 9, 7 and 9, with `wParam` values 4, 5 and 6. Sorting by message number would move the 7 to the front, and merging equal numbers would lose an entry. The first `lParam` is -4, so a value cut down to 32 unsigned bits would print as a large positive number. With correct behaviour, `drained` is `9:4:-4,7:5:0,9:6:0,`, including the trailing comma.

The worker should not hang if a post goes missing. A `GetMessageA` call on an empty queue blocks, and the creator's wait would give up after 5000 milliseconds while the worker still held a pointer to the creator's stack. I therefore let `PeekMessageA` with `PM_NOREMOVE` look first and call `GetMessageA` only when there is something to take. A lost message then shows up as a shorter `drained` text, and the thread still ends normally.

A few other things have to follow. The comment on the first worker speaks of one queue case with three events. That becomes false, so it should speak of queue cases in the plural. The opening comment should mention the worker's own view. The table in `ThreadCases` needs the four new entries, which I place next to the related existing ones so that the names read by topic. Nothing has to be declared elsewhere, because `ThreadCases` keeps its signature and its return type.

The cases themselves are the tests here, and what they pin down is agreement: the same source must give the same lines on both sides. Any departure known for Wine is kept in a separate list, and I expect no entry for these four, since they rest on documented behaviour. That still has to be checked by running the comparison. I leave out posting to a thread that has already ended and resuming one that is already running, because they would rest on behaviour I have not confirmed for the platform library.

@@ -1,5 +1,6 @@
 // Thread cases: exit codes while running and after, suspended starts, thread message queues
-// that exist only once the thread has looked at them.
+// that exist only once the thread has looked at them, and what a worker sees of itself: its id,
+// its priority and the messages posted to it.
 #include "Win32Cases.h"
 
 #include <thread>
@@ -8,13 +9,34 @@
 
 // Observes threads from outside and inside: exit codes, suspension, message queues, priority and
 // local slots. This procedure waits for the event it is given and then returns 7, so the case that
-// made the thread decides when it ends. The queue case steers its own worker with three events
+// made the thread decides when it ends. The queue cases steer workers of their own with events
 // instead. Waits on handles have a time limit, so a step that never comes shows up as a different
 // answer. Handles and shared data must last until the worker has ended, hence the wait on the
 // thread before the cleanup.
 DWORD WINAPI WaitThenExit(LPVOID parameter) {
     WaitForSingleObject(static_cast<HANDLE>(parameter), 5000);
     return 7;
+}
+
+// What a worker finds out about itself. The creator reads it once the thread has ended, or while
+// the thread is suspended and cannot write. id stays 0 until the worker has run.
+struct WorkerReport {
+    DWORD id;
+    int priority;
+};
+
+// One call below the thread procedure, so ExitThread has to end more than the current function.
+void LeaveThread(DWORD code) {
+    ExitThread(code);
+}
+
+// The exit code is 11 from ExitThread; 12 would mean that the call came back.
+DWORD WINAPI ReportThenExit(LPVOID parameter) {
+    auto* report = static_cast<WorkerReport*>(parameter);
+    report->id = GetCurrentThreadId();
+    report->priority = GetThreadPriority(GetCurrentThread());
+    LeaveThread(11);
+    return 12;
 }
 
 std::string ExitCodes() {
@@ -35,6 +57,19 @@
     return Answer("running", running, "wait", wait, "exited", exited);
 }
 
+std::string ExitFromInside() {
+    WorkerReport report{0, 0};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ReportThenExit, &report, 0, &id);
+    const DWORD wait = WaitForSingleObject(thread, 5000);
+    DWORD exited = 0;
+    GetExitCodeThread(thread, &exited);
+    CloseHandle(thread);
+    // Ids differ from run to run, so only comparisons of them go into the answer.
+    return Answer("wait", wait, "exited", exited, "same_id", report.id == id,
+                  "other_than_creator", id != GetCurrentThreadId());
+}
+
 std::string SuspendedStart() {
     // The gate is open from the start, so only the suspension can hold the thread back.
     HANDLE gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -48,6 +83,21 @@
     CloseHandle(thread);
     CloseHandle(gate);
     return Answer("suspended", waitSuspended, "resume", first, "wait", wait);
+}
+
+std::string SuspendedDoesNothing() {
+    WorkerReport report{0, 0};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ReportThenExit, &report, CREATE_SUSPENDED, &id);
+    // Gives a thread that is wrongly running the time to show itself.
+    WaitForSingleObject(thread, 10);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    const bool idle = report.id == 0;
+    ResumeThread(thread);
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+    return Answer("code", code, "idle", idle, "same_id", report.id == id);
 }
 
 // Lives on the stack of QueueOnFirstPeek and is reached by the worker through a pointer. The
@@ -97,6 +147,45 @@
                   state.received);
 }
 
+// Shared like QueueThread: the creator reads drained only after the worker has ended.
+struct QueueDrain {
+    HANDLE peeked;
+    HANDLE go;
+    std::string drained;
+};
+
+DWORD WINAPI DrainWhenTold(LPVOID parameter) {
+    auto* state = static_cast<QueueDrain*>(parameter);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(state->peeked);
+    WaitForSingleObject(state->go, 5000);
+    // Looking first keeps GetMessageA from blocking once the queue is empty.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) &&
+           GetMessageA(&message, nullptr, 0, 0) > 0)
+        state->drained += std::to_string(message.message - WM_USER) + ':' +
+                          std::to_string(message.wParam) + ':' +
+                          std::to_string(message.lParam) + ',';
+    return 0;
+}
+
+std::string QueueOrder() {
+    QueueDrain state{CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventA(nullptr, TRUE, FALSE, nullptr), std::string()};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, DrainWhenTold, &state, 0, &id);
+    WaitForSingleObject(state.peeked, 5000);
+    // The numbers neither rise nor stay unique, so sorting or merging would change the answer.
+    const BOOL first = PostThreadMessageA(id, WM_USER + 9, 4, -4);
+    const BOOL second = PostThreadMessageA(id, WM_USER + 7, 5, 0);
+    const BOOL third = PostThreadMessageA(id, WM_USER + 9, 6, 0);
+    SetEvent(state.go);
+    WaitForSingleObject(thread, 5000);
+    for (HANDLE handle : {thread, state.peeked, state.go})
+        CloseHandle(handle);
+    return Answer("first", first, "second", second, "third", third, "drained", state.drained);
+}
+
 std::string PostToNoThread() {
     SetLastError(0);
     const BOOL posted = PostThreadMessageA(0, WM_USER, 0, 0);
@@ -111,6 +200,20 @@
     // The case runs on its caller's thread, so the old priority has to be put back.
     SetThreadPriority(self, normal);
     return Answer("normal", normal, "set", set, "lowered", lowered);
+}
+
+std::string PriorityFromOutside() {
+    const int creator = GetThreadPriority(GetCurrentThread());
+    WorkerReport report{0, 0};
+    // Suspended, so the priority is set before the worker can look at it.
+    HANDLE thread = CreateThread(nullptr, 0, ReportThenExit, &report, CREATE_SUSPENDED, nullptr);
+    const BOOL set = SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+    const int outside = GetThreadPriority(thread);
+    ResumeThread(thread);
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+    return Answer("set", set, "outside", outside, "inside", report.priority, "creator_kept",
+                  GetThreadPriority(GetCurrentThread()) == creator);
 }
 
 std::string ThreadLocalSlots() {
@@ -133,10 +236,14 @@
 std::vector<Win32Case> ThreadCases() {
     return {
         {"thread.exit_codes", ExitCodes},
+        {"thread.exit_from_inside", ExitFromInside},
         {"thread.suspended_start", SuspendedStart},
+        {"thread.suspended_does_nothing", SuspendedDoesNothing},
         {"thread.queue_on_first_peek", QueueOnFirstPeek},
+        {"thread.queue_order", QueueOrder},
         {"thread.post_to_no_thread", PostToNoThread},
         {"thread.priority", ThreadPriority},
+        {"thread.priority_from_outside", PriorityFromOutside},
         {"thread.local_slots", ThreadLocalSlots},
     };
 }
